The handle table tests only model a whole with a single direct part, because the test object can own just one other object. Real libraries hand out trees: several parts per whole, and parts inside parts. We want the tests to cover such trees: lifetime and deletion order, counts by kind, refusal after the whole is freed, taking an object over into a part, refused take-overs, borrowing from an inner part, passing on a typed hold of one, and locking a whole through its part. Existing checks must stay as strict as they are now.

The test object `Tracked` has one pointer, `part`, and its destructor handles exactly that one: it removes it from the table, deletes it, then logs its own name. That is enough for a whole with one direct part and nothing richer. The table's contract is wider, since a part belongs to a handed-out object, and that object may itself be a part. The owner that a hold keeps alive is then the one at the top of the tree.

The limitation is concrete. If a test assigned `whole->part` twice, the first part would be forgotten: it would neither leave the table nor reach the log. Nesting is no better. The part in `AHeldPartKeepsItsWholeAlive` is built as `new Tracked(itsLog, "part")`, so its `table` is null. If that part were given a part of its own, its destructor would call `remove` through a null pointer.

So the fixture has to change before the cases can. I replace the pointer with a vector, `parts`, and let the destructor walk it in order, removing and deleting each part before the object logs itself. The resulting log is deterministic: depth first, siblings in the order in which they were added, and the whole last. A single part still gives the part's name followed by the whole's.

An alternative is to keep `part` and add a second pointer such as `next`, making a linked list. That would leave the existing assignments untouched, but the ownership would be harder to read, and taking an object back out would need list surgery. With a vector, taking over is `push_back` and handing everything back is `clear`. Only a few lines use the old member, so converting them is cheap.

Building a part takes three steps that must agree: construct it with the table, register it with `addPart`, and give it to its whole. I put them in a fixture helper, `partOf`, next to `owned`. It always passes `&itsTable`, which makes nesting safe, and it checks the result of `addPart`, which the present part test ignores. The one-part test then needs a single line of setup and keeps all its checks.

The central new case is a whole with two direct parts, one of which has an inner part. Take `whole` owning `part` and `sibling`, with `inner` under `part`. The counts are 1 for `kWhole`, 3 for `kPart` and 4 for both kinds together. A hold on `inner` must report `inner` from `get()` and `whole` from `owned()`, not `part`, because the table deletes only the whole.

With that hold in place, freeing the whole must refuse all three parts at once while the log stays empty. When the hold goes, the log must read inner, part, sibling, whole, and the count must be 0. Under the present `Tracked` this scenario cannot be written at all, because the one `part` slot holds either `part` or `sibling`. I do not check the count between the free and the last hold's end. The parts probably stay registered until they are destroyed, and the contract does not settle what a count means in that interval.

Taking over needs two cases. In the first, a loose owned object is adopted by a part rather than by the whole. Its owner must then be the top whole, it can no longer be freed or adopted again, and a part registered under it afterwards must resolve to the same whole. I register that inner part after the adoption on purpose. Whether parts registered before it remain reachable depends on how the table moves ownership, so I would want to check that separately before pinning it down.

The second case covers refusals, because `adopt` promises that nothing changes when it returns false. The rows are a part offered to its own whole, a part offered to another owned object, an owned object under the wrong kinds, an object owned elsewhere, a null handle, a random address, and a random address as the receiving whole. After the loop I look at the owners: `part` still belongs to `whole`, `loose` to itself, and `elsewhere` to nobody the table owns. Freeing `loose` and then `whole` must log loose, part, whole, which shows that no row transferred anything.

Two cases concern references that outlive a call. `HeldObject` is the typed wrapper around a hold, and its `release` hands the hold on to something that borrows for longer. I run it on an inner part: a moved-from wrapper is empty, a released wrapper is empty, and the released hold alone keeps the freed whole alive. The other case registers a borrower whose `keeps` argument is an inner part. When the lender is freed first, nothing may be deleted until the borrower goes, and then the order is borrower, inner, part, lender.

The test of a freed whole already tries to hand things out from the whole and from a direct part. I add a part of that part to the same loop, so `addPart`, `addOwned` and `adopt` are each refused at a third level. Once the hold is gone and the whole is deleted, the stack-allocated parts are still registered, so I also check that nothing can be attached to one of them. Both are then removed explicitly, because they live on the stack and the table must not keep their addresses.

Locking is where parts matter most in practice. A hold locks the owner, so a call through a part and a call through the whole must exclude each other. At present all 4 threads hold `object` itself. With the new lines, threads 0 and 2 use the whole and threads 1 and 3 use the part, and each thread re-enters through both handles while holding. `most` must still be 1; if the part had no lock, it could reach 2. The handle and its kind are captured by value, because the loop variable `t` changes while the threads run.

The end of that test has one waiter that is refused because the object is freed while it waits. I add a second waiter on the part, which must be refused as well. If either thread starts late, its handle has already left the table or belongs to a freed owner, so the expected result does not depend on the 20 millisecond sleep. The log is read only after both joins, because the last waiter to let go of the owner may be the thread that deletes it. It must then hold part, object.

The remaining conversions are mechanical: the adoption tests push the loose object into `parts`, and the hand-back clears it. Their checks and expected logs stay the same. Every new expectation follows from the table's documented contract, so these cases should hold with the table as it stands, and a later change to owner resolution, deletion order or locking would show up in a named test.

@@ -13,13 +13,13 @@
 
 enum : unsigned { kWhole = 1, kPart = 2, kOther = 4 };
 
-// An object that writes its name into the log when it is destroyed; a part it owns, if any, leaves the table
-// then, as the toolkit's objects do.
+// An object that writes its name into the log when it is destroyed; the parts it owns, if any, leave the table
+// and go before it then, first to last, as the toolkit's objects do. An object with parts needs the table.
 struct Tracked {
     Tracked(std::vector<std::string>& theLog, std::string theName, HandleTable* theTable = nullptr)
         : log(theLog), name(std::move(theName)), table(theTable) {}
     ~Tracked() {
-        if (part) {
+        for (Tracked* part : parts) {
             table->remove(part);
             delete part;
         }
@@ -28,7 +28,7 @@
     std::vector<std::string>& log;
     std::string name;
     HandleTable* table;
-    Tracked* part = nullptr;
+    std::vector<Tracked*> parts;
 };
 
 void DeleteTracked(void* object) {
@@ -41,6 +41,14 @@
         auto* object = new Tracked(itsLog, name, &itsTable);
         itsTable.addOwned(object, kWhole, object, &DeleteTracked, locked, keeps);
         return object;
+    }
+
+    // A new part of whole, which may be a part itself: whole destroys it.
+    Tracked* partOf(Tracked* whole, const std::string& name) {
+        auto* part = new Tracked(itsLog, name, &itsTable);
+        EXPECT_TRUE(itsTable.addPart(part, kPart, whole));
+        whole->parts.push_back(part);
+        return part;
     }
 
     HandleTable itsTable;
@@ -99,9 +107,7 @@
 // refused, and it leaves the table when its whole destroys it.
 TEST_F(HandleTableTest, AHeldPartKeepsItsWholeAlive) {
     Tracked* whole = owned("whole");
-    whole->part = new Tracked(itsLog, "part");
-    itsTable.addPart(whole->part, kPart, whole);
-    const void* part = whole->part;
+    const void* part = partOf(whole, "part");
     {
         HandleTable::Hold held = itsTable.hold(part, kPart);
         ASSERT_TRUE(held);
@@ -122,13 +128,13 @@
     Tracked* whole = owned("whole");
     Tracked* loose = owned("loose");
     EXPECT_TRUE(itsTable.adopt(loose, kWhole, whole));
-    whole->part = loose;
+    whole->parts.push_back(loose);
     EXPECT_FALSE(itsTable.adopt(loose, kWhole, whole));
     EXPECT_FALSE(itsTable.free(loose, kWhole));
     EXPECT_EQ(itsTable.hold(loose, kWhole).owned(), whole);
     EXPECT_TRUE(itsLog.empty());
     // Handed back: the table owns it again, the whole no more.
-    whole->part = nullptr;
+    whole->parts.clear();
     itsTable.addOwned(loose, kWhole, loose, &DeleteTracked);
     EXPECT_TRUE(itsTable.free(whole, kWhole));
     EXPECT_EQ(itsLog, std::vector<std::string>{"whole"});
@@ -141,6 +147,103 @@
     EXPECT_EQ(itsLog, (std::vector<std::string>{"whole", "loose"}));
 }
 
+// A part of a part belongs to the owned object at the top: a hold on it keeps the whole tree alive, and from
+// the free on every part of the tree is refused.
+TEST_F(HandleTableTest, APartOfAPartBelongsToTheOwnedWhole) {
+    Tracked* whole = owned("whole");
+    Tracked* part = partOf(whole, "part");
+    Tracked* inner = partOf(part, "inner");
+    Tracked* sibling = partOf(whole, "sibling");
+    EXPECT_EQ(itsTable.count(kWhole), 1u);
+    EXPECT_EQ(itsTable.count(kPart), 3u);
+    EXPECT_EQ(itsTable.count(kWhole | kPart), 4u);
+    EXPECT_EQ(itsTable.count(kOther), 0u);
+    {
+        HandleTable::Hold held = itsTable.hold(inner, kPart);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held.get(), inner);
+        EXPECT_EQ(held.owned(), whole);
+        EXPECT_TRUE(itsTable.free(whole, kWhole));
+        for (const Tracked* handle : {part, inner, sibling}) {
+            EXPECT_FALSE(itsTable.has(handle, kPart)) << handle->name;
+            EXPECT_FALSE(itsTable.hold(handle, kPart)) << handle->name;
+        }
+        EXPECT_TRUE(itsLog.empty());
+    }
+    EXPECT_EQ(itsLog, (std::vector<std::string>{"inner", "part", "sibling", "whole"}));
+    EXPECT_EQ(itsTable.count(), 0u);
+}
+
+// An owned object taken over by a part belongs to the whole of that part, and so does a part it gets then.
+TEST_F(HandleTableTest, AnObjectTakenOverByAPartGoesWithTheWhole) {
+    Tracked* whole = owned("whole");
+    Tracked* part = partOf(whole, "part");
+    Tracked* loose = owned("loose");
+    ASSERT_TRUE(itsTable.adopt(loose, kWhole, part));
+    part->parts.push_back(loose);
+    Tracked* inner = partOf(loose, "inner");
+    EXPECT_EQ(itsTable.hold(loose, kWhole).owned(), whole);
+    EXPECT_EQ(itsTable.hold(inner, kPart).owned(), whole);
+    EXPECT_FALSE(itsTable.free(loose, kWhole));
+    EXPECT_FALSE(itsTable.adopt(loose, kWhole, whole));
+    EXPECT_TRUE(itsLog.empty());
+    EXPECT_TRUE(itsTable.free(whole, kWhole));
+    EXPECT_EQ(itsLog, (std::vector<std::string>{"inner", "loose", "part", "whole"}));
+    EXPECT_EQ(itsTable.count(), 0u);
+}
+
+// A refused take-over changes nothing: each object keeps the owner it had.
+TEST_F(HandleTableTest, OnlyAnOwnedObjectOfTheKindsIsTakenOver) {
+    Tracked* whole = owned("whole");
+    Tracked* part = partOf(whole, "part");
+    Tracked* loose = owned("loose");
+    Tracked elsewhere(itsLog, "elsewhere");
+    itsTable.add(&elsewhere, kOther);
+    const void* const random = reinterpret_cast<const void*>(0xDEADBEEF);
+    const struct {
+        const void* handle;
+        unsigned kinds;
+        const void* into;
+    } refused[] = {{part, kPart, whole},
+                   {part, kPart, loose},
+                   {loose, kPart | kOther, whole},
+                   {&elsewhere, kOther, whole},
+                   {nullptr, ~0u, whole},
+                   {random, ~0u, whole},
+                   {loose, kWhole, random}};
+    for (const auto& c : refused)
+        EXPECT_FALSE(itsTable.adopt(c.handle, c.kinds, c.into)) << c.handle << " into " << c.into;
+    EXPECT_EQ(itsTable.hold(part, kPart).owned(), whole);
+    EXPECT_EQ(itsTable.hold(loose, kWhole).owned(), loose);
+    EXPECT_EQ(itsTable.hold(&elsewhere, kOther).owned(), nullptr);
+    EXPECT_TRUE(itsTable.free(loose, kWhole));
+    EXPECT_TRUE(itsTable.free(whole, kWhole));
+    EXPECT_EQ(itsLog, (std::vector<std::string>{"loose", "part", "whole"}));
+    itsTable.remove(&elsewhere);
+}
+
+// A typed hold of an inner part, handed on beyond the call, keeps the whole alive until it is let go.
+TEST_F(HandleTableTest, AHandedOnHoldOfAPartKeepsTheWholeAlive) {
+    Tracked* whole = owned("whole");
+    Tracked* inner = partOf(partOf(whole, "part"), "inner");
+    HandleTable::Hold kept;
+    {
+        HeldObject<Tracked> held(itsTable.hold(inner, kPart));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->name, "inner");
+        HeldObject<Tracked> moved(std::move(held));
+        EXPECT_FALSE(held);
+        EXPECT_EQ(moved.get(), inner);
+        kept = moved.release();
+        EXPECT_FALSE(moved);
+    }
+    EXPECT_TRUE(itsTable.free(whole, kWhole));
+    EXPECT_EQ(kept.get(), inner);
+    EXPECT_TRUE(itsLog.empty());
+    kept = HandleTable::Hold();
+    EXPECT_EQ(itsLog, (std::vector<std::string>{"inner", "part", "whole"}));
+}
+
 // An object that borrows from another keeps it alive: the lender, freed first, goes after the borrower.
 TEST_F(HandleTableTest, ABorrowerKeepsItsLenderAlive) {
     Tracked* lender = owned("lender");
@@ -152,6 +255,20 @@
     EXPECT_EQ(itsLog, (std::vector<std::string>{"borrower", "lender"}));
 }
 
+// One that borrows from an inner part keeps alive the whole that the part belongs to.
+TEST_F(HandleTableTest, ABorrowerFromAnInnerPartKeepsTheWholeAlive) {
+    Tracked* lender = owned("lender");
+    Tracked* inner = partOf(partOf(lender, "part"), "inner");
+    Tracked* borrower = owned("borrower", false, inner);
+    EXPECT_EQ(itsTable.hold(borrower, kWhole).owned(), borrower);
+    EXPECT_TRUE(itsTable.free(lender, kWhole));
+    EXPECT_TRUE(itsLog.empty());
+    EXPECT_FALSE(itsTable.hold(inner, kPart));
+    EXPECT_TRUE(itsTable.free(borrower, kWhole));
+    EXPECT_EQ(itsLog, (std::vector<std::string>{"borrower", "inner", "part", "lender"}));
+    EXPECT_EQ(itsTable.count(), 0u);
+}
+
 // From the free on nothing is handed out from a whole, though a call still holds it: no part, no object that
 // keeps it alive, no object it takes over. The refused objects stay the caller's.
 TEST_F(HandleTableTest, NothingIsHandedOutFromAFreedWhole) {
@@ -159,11 +276,14 @@
     Tracked* loose = owned("loose");
     Tracked part(itsLog, "part");
     itsTable.addPart(&part, kPart, whole);
+    Tracked inner(itsLog, "inner");
+    EXPECT_TRUE(itsTable.addPart(&inner, kPart, &part));
     {
         HandleTable::Hold held = itsTable.hold(whole, kWhole);
         EXPECT_TRUE(itsTable.free(whole, kWhole));
         Tracked other(itsLog, "other");
-        for (const void* from : {static_cast<const void*>(whole), static_cast<const void*>(&part)}) {
+        for (const void* from : {static_cast<const void*>(whole), static_cast<const void*>(&part),
+                                 static_cast<const void*>(&inner)}) {
             EXPECT_FALSE(itsTable.addPart(&other, kPart, from));
             EXPECT_FALSE(itsTable.addOwned(&other, kOther, &other, &DeleteTracked, false, from));
             EXPECT_FALSE(itsTable.adopt(loose, kWhole, from));
@@ -176,7 +296,11 @@
     EXPECT_EQ(itsLog, (std::vector<std::string>{"other", "whole"}));
     // Nor from what is not in the table at all.
     EXPECT_FALSE(itsTable.addPart(&part, kPart, reinterpret_cast<const void*>(0xDEADBEEF)));
+    // Nor from a part whose whole is gone.
+    EXPECT_FALSE(itsTable.has(&part, kPart));
+    EXPECT_FALSE(itsTable.addPart(&inner, kPart, &part));
     EXPECT_TRUE(itsTable.free(loose, kWhole));
+    itsTable.remove(&inner);
     itsTable.remove(&part);
 }
 
@@ -187,7 +311,7 @@
     Tracked* loose = owned("loose");
     HandleTable::Hold held = itsTable.hold(loose, kWhole);
     ASSERT_TRUE(itsTable.adopt(loose, kWhole, whole));
-    whole->part = loose;
+    whole->parts.push_back(loose);
     EXPECT_TRUE(itsTable.free(whole, kWhole));
     EXPECT_FALSE(itsTable.hold(loose, kWhole));
     EXPECT_TRUE(itsLog.empty());
@@ -200,18 +324,23 @@
 }
 
 // Calls on a locked object run one after another; a thread may hold it again while it holds it; a call that
-// waited for an object freed meanwhile is refused.
+// waited for an object freed meanwhile is refused. A call on a part of it counts as a call on the object.
 TEST_F(HandleTableTest, ALockedObjectIsHeldByOneThreadAtATime) {
     Tracked* object = owned("object", true);
+    Tracked* part = partOf(object, "part");
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // Every other thread comes in through the part.
+        const void* handle = t % 2 ? part : object;
+        const unsigned kind = t % 2 ? kPart : kWhole;
+        threads.emplace_back([&, handle, kind] {
             for (int i = 0; i < 200; ++i) {
-                HandleTable::Hold held = itsTable.hold(object, kWhole);
+                HandleTable::Hold held = itsTable.hold(handle, kind);
                 ASSERT_TRUE(held);
                 ASSERT_TRUE(itsTable.hold(object, kWhole));
+                ASSERT_TRUE(itsTable.hold(part, kPart));
                 const int now = ++inside;
                 most = std::max(most.load(), now);
                 --inside;
@@ -224,13 +353,17 @@
 
     HandleTable::Hold first = itsTable.hold(object, kWhole);
     std::atomic<bool> refused{false};
+    std::atomic<bool> partRefused{false};
     std::thread waiter([&] { refused = !itsTable.hold(object, kWhole); });
+    std::thread partWaiter([&] { partRefused = !itsTable.hold(part, kPart); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(itsTable.free(object, kWhole));
     { HandleTable::Hold gone(std::move(first)); }
     waiter.join();
+    partWaiter.join();
     EXPECT_TRUE(refused);
-    EXPECT_EQ(itsLog, std::vector<std::string>{"object"});
+    EXPECT_TRUE(partRefused);
+    EXPECT_EQ(itsLog, (std::vector<std::string>{"part", "object"}));
 }
 
 } // namespace
